Copying a composite glyph's nodes and components with CopyParts (0x0001) goes wrong between two fonts. The components are carried over as bare glyph indices even when the source's glyph array is not the target's, so the copied glyph ends up built from whatever glyphs happen to sit at those indices in the target font. When the source's own glyph array is supplied and differs from the target's, the copy should keep the shape the glyph has in its own font. Copies within one glyph array must keep their components as references.

In the 0x0001 step, CopyParts copies the contour with CONTOUR::Assign and then, if the source has components, assigns that list unchanged to the target. A COMPONENT holds a glyphIndex, and that index only means something together with the GLYPHARRAY it was made for. CopyParts receives both arrays, targetGlyphs and sourceGlyphs, but this step looks at neither. When they belong to two fonts, the target keeps the right numbers but they now point at the wrong glyphs.

An example shows the effect. In font A, glyph 0 is a box whose sides stand at x 100 and 400, and glyph 1 has no nodes of its own, only a component with index 0, offsets 0 and scales 1.0. In font B, glyph 0 is a box from 0 to 250. Copying glyph 1 from A into a glyph of B with 0x0001 today gives a target with no nodes and one component of index 0. A bar measured through the target with B's array finds 0 and 250, although the source measured with A's array gives 100 and 400.

The bearing parts can make this worse when they are requested in the same call. They probably measure the target through targetGlyphs, so they would compare the source's real shape with the unrelated glyph from the target font and shift the target by a meaningless distance. Correcting the 0x0001 step gives any later measurement of the target the right shape to work on, so I see no need for a separate correction there.

The outcome I want is that a component stays a reference when both sides use the same array, and becomes plain nodes when the copy goes to another one. For the example, the target then has glyph 0's nodes from font A and no component at all, so the bar gives 100 and 400 whatever B holds at index 0. The link to the base glyph is lost, but that link cannot be expressed as an index into the other array anyway.

I considered two alternatives. Dropping the components when the arrays differ would avoid the wrong glyphs, but an accented letter made only of components would arrive empty, which is hardly better. Translating each index to a matching glyph of the target font would need a rule for what matches, by name or by Unicode value, and a same-named glyph in another font can still have a different shape. Dissolving the components is the only one of the three that preserves the drawing, and CopyParts already receives the array it needs.

The dissolving itself already exists in MeasureBarExtent: it makes a scratch GLYPH from this, calls Decompose with the array, and reads the outline from the scratch glyph so that the measured glyph stays unchanged. CopyParts needs exactly that for a const source. I therefore move those steps into a small helper, DissolvedCopy, which returns null when there is no array or no component, and let both functions use it. MeasureBarExtent keeps its condition and its Decompose arguments, so its results stay as they are.

In CopyParts the helper is only called when targetGlyphs and sourceGlyphs are different pointers. If it returns a glyph, CONTOUR::Assign reads from that glyph and the target's own component list is reset. Otherwise the contour comes from the source and the list is assigned or reset as before. Nodes the source owns itself are part of the scratch copy too, so a glyph that mixes nodes and components should arrive with both as nodes. Only the contour is taken from the scratch glyph, so anything else Decompose may do to it stays out of the target.

Some combinations of arrays deserve attention. Two null arrays compare equal, so callers that pass nullptr for both, as the layer tests do, keep the present behaviour. A null targetGlyphs with a real sourceGlyphs counts as different and dissolves, which is safe because the result depends on no array. A null sourceGlyphs leaves nothing to look the components up in, so the references are still copied as they are today; discarding them would lose data without gaining a correct shape.

Order matters a little as well. I build the scratch copy before ClearData or InvalidateDerived runs, so a failure while copying or dissolving happens before the target's derived data is dropped. The source is never written to, and the scratch glyph goes away at the end of the 0x0001 step.

A test should use two arrays whose glyph 0 differ in width and copy a composite from one to the other. It should check that the target has nodes and a ComponentCount of 0, and that MeasureBarExtent gives 100 and 400 with the target's array. The same copy with one array on both sides should still show one component with index 0 and no nodes. A third check, that the source still has its component afterwards, would pin down that only the scratch copy is dissolved.

@@ -1,5 +1,6 @@
 // Selective copies between glyphs of the same master count, and side bearings lined up with
-// another glyph's, over the whole outline or along bars at given heights.
+// another glyph's, over the whole outline or along bars at given heights. Components stay
+// references within one glyph array and become nodes on the way to another.
 
 #include "engine/core/engine_prefs.h"
 #include "engine/glyph/glyph.h"
@@ -19,6 +20,16 @@
   auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
   if (!copy) throw EngineException(ErrCode::kMemFullError, "glyph parts");
   std::memcpy(copy, bytes, static_cast<size_t>(n));
+  return copy;
+}
+
+// A scratch copy of the glyph with its components dissolved into nodes, or null when it has none
+// or there is no array to look them up in. Components are held apart from the contour, so this is
+// where the whole shape can be read as nodes; the glyph itself stays unchanged.
+std::unique_ptr<GLYPH> DissolvedCopy(const GLYPH& g, const GLYPHARRAY* glyphs) {
+  if (!glyphs || g.ComponentCount() <= 0) return nullptr;
+  auto copy = std::make_unique<GLYPH>(&g);
+  copy->Decompose(glyphs, 0);
   return copy;
 }
 
@@ -48,15 +59,8 @@
 int32_t GLYPH::MeasureBarExtent(int32_t master, int32_t barY, int32_t* left, int32_t* right,
                                 const GLYPHARRAY* glyphs) const {
   if (master < 0 || master >= masters) return 0;
-  std::unique_ptr<GLYPH> decomposed;
-  const CONTOUR* outline = this;
-  if (glyphs && ComponentCount() > 0) {
-    // Components are held apart from the contour, so they are dissolved into a scratch copy, which
-    // leaves this glyph unchanged.
-    decomposed = std::make_unique<GLYPH>(this);
-    decomposed->Decompose(glyphs, 0);
-    outline = decomposed.get();
-  }
+  const std::unique_ptr<GLYPH> dissolved = DissolvedCopy(*this, glyphs);
+  const CONTOUR* outline = dissolved ? dissolved.get() : this;
   BAR_ITERATOR bar(barY);
   RENDER_CONTOUR_ITERATOR render(&bar);
   outline->Iterate(&render, master, 0, EnginePrefs().openContoursApart ? 1 : 0);
@@ -66,6 +70,10 @@
   return 1;
 }
 
+// A component is an index into the glyph array of its own font. With 0x0001 the source's
+// components are therefore copied as references when both arrays are the same one, and as nodes,
+// looked up in sourceGlyphs, when the arrays differ. Without sourceGlyphs they cannot be looked
+// up and stay references.
 void GLYPH::CopyParts(const GLYPH* s, int32_t parts, int32_t componentGlyph, GLYPHARRAY* targetGlyphs,
                       GLYPHARRAY* sourceGlyphs, int32_t sourceBarY, int32_t targetBarY) {
   if (!s || s->masters != masters) return;
@@ -74,14 +82,17 @@
   if (swapped) SwapLayer(0);
 
   if (parts & 0x0001) {
+    // Built before anything of this glyph is dropped.
+    std::unique_ptr<GLYPH> dissolved;
+    if (targetGlyphs != sourceGlyphs) dissolved = DissolvedCopy(*s, sourceGlyphs);
     if (parts & 0x2000)
       ClearData();
     else
       InvalidateDerived();
     // The qualified call copies only the contour part, so the components have to follow
-    // separately.
-    CONTOUR::Assign(*s);
-    if (s->components)
+    // separately, unless they are among the copied nodes already.
+    CONTOUR::Assign(dissolved ? *dissolved : *s);
+    if (s->components && !dissolved)
       EnsureComponents()->Assign(*s->components);
     else
       components.reset();
